The layout record tests open a sheet and then check only the few fields that each case is about. A record that also disturbs something else passes unnoticed: the case "column 300 changes nothing" looks at two column widths, and the case with surplus bits in a hidden-columns bitmap looks at two columns. Each test that opens a sheet should verify the complete layout state, including what must stay at its opening value, and a failure should point at the differing field, column or row node. Sheets without layout records, and sheets that mix the record kinds, should be covered too.

Apart from `SizeWords`, these tests all open a sheet from built record bytes and then look at the result through a narrow window. The row height cases read the node list and nothing else, the column cases read the widths of one to four columns, and the dimensions cases read only the two counts. Each check is right as far as it goes, but together they say little about side effects. A handler that stores its value in the right place and also writes somewhere else satisfies them.

The clearest example is the case called "column 300 changes nothing". It builds `columnWidth(300, 500)` and expects -1 in columns 255 and 44. Column 44 is there because 300 cut to one byte is 44, so byte truncation is covered. The other obvious mistake is a missing bound, and that is not covered. In the layout struct the `columnFills` array directly follows `columnWidths`, both with 256 entries of the same type, so an unchecked write to width 300 would probably land in the fill of column 44. Both present checks would still pass.

The bitmap of 40 bytes of 0xFF has the same hole. It holds 320 bits, and the test says that the surplus is ignored, but it checks only that columns 0 and 255 are 0. The 64 surplus bits, handled without a bound, would probably zero the fills of columns 0 to 63, and no line here would notice. The columns between 0 and 255 are not looked at either.

I could add a fill check to these two cases, but that only closes the holes that I happen to have thought of. The same question applies to every test: does a default row height record leave the default column width alone, and does a column attribute leave the widths alone? The layout is small and has known opening values, so comparing all of it each time is cheap and answers the question once for every test that opens a sheet.

So I introduce `ExpectedLayout`, a plain struct whose members start at the values of a sheet without layout records, and `expectLayout()`, which compares every layout field with it. A test then names only what its records change. The file already uses designated initializers for attribute bytes, so `{.rowCount = 100, .columnCount = 10}` fits its style. The designators have to follow the declaration order, which is why the counts come first, then the defaults, the fill column, the row nodes, the widths and the fills.

The opening values are 254 rows, 254 columns, a default row height of 244 and a default column width of 964, with -1 in every width and fill. The layout header has a `setOpenValues` function that would fill a layout for me. I prefer literals here, because an expectation built by the program's own function would follow any accidental change to it. A new test, `NoLayoutRecords`, opens an empty sheet and compares it with a default `ExpectedLayout`, so a wrong starting value shows up in one plainly named place.

For columns I keep the pair-list form of the present table and give it the alias `Columns`. `expectColumns()` starts from 256 entries of -1, applies the named pairs and compares column by column, so a failure names the kind of value and the column. It writes through `at()`, because a typing mistake in an expectation, such as column 300, must not be silently dropped. For row nodes the comparison covers the whole list. Since gtest shortens long containers when it prints them, the message also gives the position of the first difference, which comes from `std::mismatch`.

With the new lines, the column 300 case expects an empty column list. If the handler wrote out of range as described above, the fill of column 44 would read 500 where -1 is expected, and the test would fail with "fill of column 44". For the full bitmap the expected list holds all 256 columns at 0 and no fills, so both a skipped middle column and a spill into the fills are caught. I also want the exact boundary, so a 33-byte bitmap with bits only for columns 255 and 256 must hide column 255 alone. A bitmap with no bit set must change nothing.

`DimensionsThenExtent` has three separate opens with repeated checks. Calling the helper three times in one scope would make a failure hard to place, since it reports the helper's line. I turn the test into a table with a trace per case, as the row and column tests already have. The values stay the same: 10 columns and 100 rows from the dimensions alone, 5 and 20 with the three-entry extent, and 0 and 0 with the extent that has no entries.

One row height case needs more than its node list. In "default taken when the record is read" a record changes the default row height to 300, so the complete layout no longer has 244 there. The row table therefore gets a default height member that is 244 unless a case sets it. I also put in a range over a row that already has a node: row 5 at 300, then rows 4 to 6 at 500. A repeated row gets a second node in front of the first, so the list must read 6, 5, 4 at 500 and then 5 at 300.

The tests that refuse an allocation benefit as well, because a refused row node should cost its row and the rows after it in the same record and nothing else. `LostRowNodesCostTheirRowsOnly` makes two comparisons in one function, so each gets its own block with a trace. `expectLayout()` also requires `rowHeightIndex` to be null. The layout header says that this lookup table lives only while the open reads the records, so a pointer left behind afterwards would be an error, whether or not the pool refused the table.

The largest case, 65535 row nodes with rows 1 to 40960 hidden, today checks the list's size and four positions. I replace that with the full expected list, built by a loop that gives 300 above row 40960 and 0 from there down. It implies the same size and the same four pairs, and it also covers all the nodes between them. The list is built once and compared once, so the cost is small beside opening that sheet.

Finally, I want one sheet that holds the different kinds together, because the single-kind tests cannot show one record undoing another. It has dimensions and an attribute at workbook level, then an extent, both defaults, a single row height, a range, hidden rows, hidden columns, a width and a column attribute. With the default at 300, row 1 at 244 gets a node, which shows that the new default is the one in force. The range gives rows 4 and 3 at 500, and hiding row 3 sets it to 0 where it stands, so the list is 4 at 500, 3 at 0 and 1 at 244.

In that sheet I keep the hidden columns before the width and on different columns, so the case does not rest on how a clear bit treats an existing width, which no check here settles. In the attribute test the fills of columns 4 and 5 and the fill column 300 keep their expected values, and the absent attribute 7 is covered because column 6 is not named. The checks on the cell's attribute index and style name stay, since they are cell state and not layout. The comment at the top of the file should say that the whole layout state is compared.

@@ -1,13 +1,15 @@
 /*
  * Checks how opening a sheet turns layout records into the row height list, column widths and
  * fills, default sizes and row and column counts. Each test builds raw record bytes, opens a
- * one-sheet workbook holding them and compares the sheet's layout state. Records take effect in
- * stream order, so the order of the joined parts is part of each case. A new row node goes to the
- * head of the list, so expected lists run from newest to oldest. Records count rows from 0 and
- * nodes count them from 1, while columns count from 0 in both.
+ * one-sheet workbook holding them and compares the sheet's whole layout state, so that a record
+ * which also changes something it should leave alone is noticed. Records take effect in stream
+ * order, so the order of the joined parts is part of each case. A new row node goes to the head of
+ * the list, so expected lists run from newest to oldest. Records count rows from 0 and nodes count
+ * them from 1, while columns count from 0 in both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,53 @@
 using hostkit::RecordBuilder;
 using structuretest::OpenedSheet;
 using structuretest::rowHeightNodes;
-using Rows = std::vector<std::pair<int, int>>;
+using Rows = std::vector<std::pair<int, int>>;     // row, height
+using Columns = std::vector<std::pair<int, int>>;  // column, width or fill
+
+// The layout state a sheet should have. The members start at the values of a sheet without layout
+// records, so a test names only what its records change and expectLayout() holds the rest to the
+// opening values. These are written out here, not taken from the reader's own constants.
+struct ExpectedLayout {
+    int rowCount = 254;
+    int columnCount = 254;
+    int defaultRowHeight = 244;
+    int defaultColumnWidth = 964;
+    int fillColumn = 0;
+    Rows rowNodes = {};         // newest first
+    Columns columnWidths = {};  // -1 in every column not named
+    Columns columnFills = {};   // -1 in every column not named
+};
+
+void expectColumns(const char *what, const int32_t (&actual)[wbr::kColumnLimit],
+                   const Columns &named) {
+    std::vector<int32_t> expected(wbr::kColumnLimit, -1);
+    // at() stops a test that names a column beyond the last one.
+    for (auto [column, value] : named) expected.at(column) = value;
+    for (int column = 0; column < wbr::kColumnLimit; ++column)
+        EXPECT_EQ(actual[column], expected[column]) << what << " of column " << column;
+}
+
+// Compares every field of the layout. The sheet must not be null.
+void expectLayout(const SheetContext *sheet, const ExpectedLayout &expected) {
+    const wbr::SheetLayout &layout = sheet->layout;
+    EXPECT_EQ(layout.rowCount, expected.rowCount);
+    EXPECT_EQ(layout.columnCount, expected.columnCount);
+    EXPECT_EQ(layout.defaultRowHeight, expected.defaultRowHeight);
+    EXPECT_EQ(layout.defaultColumnWidth, expected.defaultColumnWidth);
+    EXPECT_EQ(layout.fillColumn, expected.fillColumn);
+    expectColumns("width", layout.columnWidths, expected.columnWidths);
+    expectColumns("fill", layout.columnFills, expected.columnFills);
+
+    // Long lists are cut short when printed, so the message tells where they part.
+    const Rows nodes = rowHeightNodes(sheet);
+    const auto firstDifference = std::mismatch(nodes.begin(), nodes.end(),
+                                               expected.rowNodes.begin(), expected.rowNodes.end())
+                                     .first -
+                                 nodes.begin();
+    EXPECT_EQ(nodes, expected.rowNodes) << "first difference at node " << firstDifference;
+    // The row index serves the open alone and is gone once the sheet is handed out.
+    EXPECT_EQ(layout.rowHeightIndex, nullptr);
+}
 
 std::vector<uint8_t> rowHeight(uint16_t row, uint16_t sizeWord) {
     return RecordBuilder().rowHeight(row, sizeWord).bytes();
@@ -49,33 +97,46 @@
     for (auto [word, size] : cases) EXPECT_EQ(wbr::decodeSizeWord(word), size) << word;
 }
 
+TEST(LayoutRecords, NoLayoutRecords) {
+    // The opening values, which the other tests rely on for the fields they do not name.
+    OpenedSheet opened({}, {});
+    ASSERT_NE(opened.sheet, nullptr);
+    expectLayout(opened.sheet, ExpectedLayout{});
+    EXPECT_TRUE(opened.closeAndCheck());
+}
+
 TEST(LayoutRecords, DimensionsThenExtent) {
     // The record holds the last column and last row, counted from 0, so the counts are one higher:
     // 10 and 100.
     auto dimensions = RecordBuilder().dimensions(9, 99).bytes();
-    OpenedSheet withoutExtent(dimensions, {});
-    ASSERT_NE(withoutExtent.sheet, nullptr);
-    EXPECT_EQ(withoutExtent.sheet->layout.columnCount, 10);
-    EXPECT_EQ(withoutExtent.sheet->layout.rowCount, 100);
-
-    // Three entries and a stray byte: the last whole entry decides.
+    // Three entries and a stray byte: the last whole entry decides. An entry takes six bytes. The
+    // last whole one holds 4, 0, 19, which gives 5 columns and 20 rows and replaces the counts
+    // from the dimensions.
     auto extent =
         RecordBuilder()
             .record(wbr::record::kSheetExtent,
                     Body().u16(7).u16(0).u16(70).u16(1).u16(0).u16(2).u16(4).u16(0).u16(19).u8(9))
             .bytes();
-    // An entry takes six bytes. The last whole one holds 4, 0, 19, which gives 5 columns and 20
-    // rows and replaces the counts from the dimensions.
-    OpenedSheet withExtent(dimensions, extent);
-    ASSERT_NE(withExtent.sheet, nullptr);
-    EXPECT_EQ(withExtent.sheet->layout.columnCount, 5);
-    EXPECT_EQ(withExtent.sheet->layout.rowCount, 20);
-
     // An extent without entries still overrides the dimensions, and both counts drop to 0.
-    OpenedSheet emptyExtent(dimensions, RecordBuilder().record(wbr::record::kSheetExtent).bytes());
-    ASSERT_NE(emptyExtent.sheet, nullptr);
-    EXPECT_EQ(emptyExtent.sheet->layout.columnCount, 0);
-    EXPECT_EQ(emptyExtent.sheet->layout.rowCount, 0);
+    auto emptyExtent = RecordBuilder().record(wbr::record::kSheetExtent).bytes();
+
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> sheetRecords;
+        int rowCount;
+        int columnCount;
+    };
+    const Case cases[] = {
+        {"dimensions alone", {}, 100, 10},
+        {"extent of three entries", extent, 20, 5},
+        {"extent without entries", emptyExtent, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedSheet opened(dimensions, c.sheetRecords);
+        ASSERT_NE(opened.sheet, nullptr);
+        expectLayout(opened.sheet, {.rowCount = c.rowCount, .columnCount = c.columnCount});
+    }
 }
 
 TEST(LayoutRecords, DefaultSizes) {
@@ -83,8 +144,7 @@
     auto defaults = RecordBuilder().defaultRowHeight(0x8120).defaultColumnWidth(0x0500).bytes();
     OpenedSheet opened({}, defaults);
     ASSERT_NE(opened.sheet, nullptr);
-    EXPECT_EQ(opened.sheet->layout.defaultRowHeight, 0x120);
-    EXPECT_EQ(opened.sheet->layout.defaultColumnWidth, 0x500);
+    expectLayout(opened.sheet, {.defaultRowHeight = 0x120, .defaultColumnWidth = 0x500});
 }
 
 TEST(LayoutRecords, RowHeightLists) {
@@ -92,6 +152,7 @@
         const char *what;
         std::vector<uint8_t> records;
         Rows expected;
+        int defaultRowHeight = 244;  // in force after the last record
     };
     // Bits run from the lowest up, so 0x05 names rows 1 and 3.
     auto hiddenFirstByte05 = RecordBuilder().hiddenRows(Body().u8(0x05)).bytes();
@@ -105,7 +166,11 @@
         {"default taken when the record is read",
          join(
              {rowHeight(1, 300), RecordBuilder().defaultRowHeight(300).bytes(), rowHeight(2, 300)}),
-         {{2, 300}}},
+         {{2, 300}},
+         300},
+        {"range over a row that has a node",
+         join({rowHeight(4, 300), rowRange(3, 5, 500)}),
+         {{6, 500}, {5, 500}, {4, 500}, {5, 300}}},
         {"two records for one row",
          join({rowHeight(4, 300), rowHeight(4, 400)}),
          {{5, 400}, {5, 300}}},
@@ -131,7 +196,8 @@
         SCOPED_TRACE(c.what);
         OpenedSheet opened({}, c.records);
         ASSERT_NE(opened.sheet, nullptr);
-        EXPECT_EQ(rowHeightNodes(opened.sheet), c.expected);
+        expectLayout(opened.sheet,
+                     {.defaultRowHeight = c.defaultRowHeight, .rowNodes = c.expected});
         EXPECT_TRUE(opened.closeAndCheck()) << opened.bench.host.pool().report();
     }
 }
@@ -150,7 +216,10 @@
     range.bench.host.pool().failAllocation(4);
     SheetContext *sheet = range.bench.open(offset);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(rowHeightNodes(sheet), (Rows{{10, 300}, {2, 300}, {1, 300}}));
+    {
+        SCOPED_TRACE("node refused in a range");
+        expectLayout(sheet, {.rowNodes = {{10, 300}, {2, 300}, {1, 300}}});
+    }
     range.bench.close(sheet);
 
     range.bench.file.setData(structuretest::oneSheetWorkbook(
@@ -160,7 +229,10 @@
     range.bench.host.pool().failAllocation(3);
     sheet = range.bench.open(offset);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(rowHeightNodes(sheet), (Rows{{1, 0}}));
+    {
+        SCOPED_TRACE("node refused in hidden rows");
+        expectLayout(sheet, {.rowNodes = {{1, 0}}});
+    }
     range.bench.close(sheet);
     EXPECT_EQ(range.bench.host.pool().liveBlocks(), 1u);
 }
@@ -178,10 +250,9 @@
         OpenedSheet opened({},
                            join({RecordBuilder().record(type, body).bytes(), columnWidth(3, 600)}));
         ASSERT_NE(opened.sheet, nullptr);
-        EXPECT_EQ(rowHeightNodes(opened.sheet), Rows{});
-        EXPECT_EQ(opened.sheet->layout.columnWidths[2], -1);
-        // The record after the overlong one must still be found at its proper place.
-        EXPECT_EQ(opened.sheet->layout.columnWidths[3], 600);
+        // The record after the overlong one must still be found at its proper place, which gives
+        // column 3 its width. Column 2 has none, and no row has a node.
+        expectLayout(opened.sheet, {.columnWidths = {{3, 600}}});
         EXPECT_TRUE(opened.closeAndCheck());
     }
 }
@@ -206,7 +277,7 @@
         if (refuseIndex) opened.bench.host.pool().failAllocation(5);
         opened.sheet = opened.bench.open(offset);
         ASSERT_NE(opened.sheet, nullptr);
-        EXPECT_EQ(rowHeightNodes(opened.sheet), expected);
+        expectLayout(opened.sheet, {.rowNodes = expected});
         EXPECT_TRUE(opened.closeAndCheck());
     }
 
@@ -217,14 +288,11 @@
                             RecordBuilder().hiddenRows(std::vector<uint8_t>(5120, 0xFF)).bytes()}));
     // The bitmap has 5120 bytes of eight rows, so it hides rows 1 to 40960.
     ASSERT_NE(large.sheet, nullptr);
-    Rows nodes = rowHeightNodes(large.sheet);
-    // One node for each row from 65535 down to 1, so row r stands at position 65535 - r. A larger
-    // size would mean that a lookup missed an existing node.
-    ASSERT_EQ(nodes.size(), 65535u);
-    EXPECT_EQ(nodes.front(), std::make_pair(65535, 300));
-    EXPECT_EQ(nodes[65535 - 40961], std::make_pair(40961, 300));
-    EXPECT_EQ(nodes[65535 - 40960], std::make_pair(40960, 0));
-    EXPECT_EQ(nodes.back(), std::make_pair(1, 0));
+    // One node for each row from 65535 down to 1, so row r stands at position 65535 - r. A longer
+    // list would mean that a lookup missed an existing node.
+    Rows everyRow;
+    for (int row = 65535; row >= 1; --row) everyRow.emplace_back(row, row > 40960 ? 300 : 0);
+    expectLayout(large.sheet, {.rowNodes = everyRow});
 }
 
 TEST(LayoutRecords, ColumnWidthsAndHiddenColumns) {
@@ -236,20 +304,27 @@
     struct Case {
         const char *what;
         std::vector<uint8_t> records;
-        std::vector<std::pair<int, int>> widths;  // column, width
-    };
-    // A width of -1 means that no record set one, and 0 means hidden. Column 44 is checked because
-    // 300 cut to one byte is 44. Bit 6 of the second byte is column 8 + 6 = 14, and column 6 would
-    // change if the byte position were lost. Of a width and a hiding for one column, the later
-    // record wins.
+        Columns widths;  // of the columns that a record set
+    };
+    Columns allHidden;
+    for (int column = 0; column < wbr::kColumnLimit; ++column) allHidden.emplace_back(column, 0);
+    // A width of 0 means hidden, and a column that is not named must still hold -1, as no record
+    // set it. Column 300 must reach neither column 44, which is 300 cut to one byte, nor the
+    // fills, which follow the widths in the layout; the same goes for surplus bits. Bit 6 of the
+    // second byte is column 8 + 6 = 14, and column 6 would change if the byte position were lost.
+    // Of a width and a hiding for one column, the later record wins.
     const Case cases[] = {
-        {"width", columnWidth(3, 0x8200), {{3, 0x200}, {2, -1}, {4, -1}}},
+        {"width", columnWidth(3, 0x8200), {{3, 0x200}}},
         {"width 0 hides", columnWidth(3, 0), {{3, 0}}},
-        {"column 300 changes nothing", columnWidth(300, 500), {{255, -1}, {44, -1}}},
+        {"column 300 changes nothing", columnWidth(300, 500), {}},
         {"column 255", columnWidth(255, 500), {{255, 500}}},
-        {"second byte 0x40", hidden({0x00, 0x40}), {{14, 0}, {13, -1}, {15, -1}, {6, -1}}},
-        {"first byte 0x02", hidden({0x02}), {{1, 0}, {0, -1}, {2, -1}}},
-        {"bitmap past column 255", hidden(allBits), {{0, 0}, {255, 0}}},
+        {"second byte 0x40", hidden({0x00, 0x40}), {{14, 0}}},
+        {"first byte 0x02", hidden({0x02}), {{1, 0}}},
+        {"bitmap with no bit set", hidden({0x00, 0x00}), {}},
+        {"bits of columns 255 and 256",
+         hidden(Body().zeros(31).u8(0x80).u8(0x01).data()),
+         {{255, 0}}},
+        {"bitmap past column 255", hidden(allBits), allHidden},
         {"width after hiding shows again", join({hidden({0x08}), columnWidth(3, 700)}), {{3, 700}}},
         {"hiding after a width", join({columnWidth(3, 700), hidden({0x08})}), {{3, 0}}},
     };
@@ -257,9 +332,40 @@
         SCOPED_TRACE(c.what);
         OpenedSheet opened({}, c.records);
         ASSERT_NE(opened.sheet, nullptr);
-        for (auto [column, width] : c.widths)
-            EXPECT_EQ(opened.sheet->layout.columnWidths[column], width) << "column " << column;
-    }
+        expectLayout(opened.sheet, {.columnWidths = c.widths});
+    }
+}
+
+TEST(LayoutRecords, RecordKindsTogetherKeepToTheirOwnState) {
+    // Attribute 1: colours A index 3, B index 6, pattern 0, which gives colour B.
+    auto workbookRecords = RecordBuilder()
+                               .dimensions(9, 99)
+                               .attribute(testsupport::attributeBytes({.colors = 0x63}))
+                               .bytes();
+    auto sheetRecords = RecordBuilder()
+                            .extent(4, 19)
+                            .defaultRowHeight(300)
+                            .defaultColumnWidth(800)
+                            .rowHeight(0, 244)
+                            .rowHeights(2, 3, 500)
+                            .hiddenRows(Body().u8(0x04))
+                            .hiddenColumns(Body().u8(0x03))
+                            .columnWidth(2, 700)
+                            .columnAttribute(3, 0)
+                            .bytes();
+    OpenedSheet opened(workbookRecords, sheetRecords);
+    ASSERT_NE(opened.sheet, nullptr);
+    // Row 1 gets a node because 244 is no longer the default. Row 3 has one from the range, which
+    // the hiding sets to 0 where it stands.
+    expectLayout(opened.sheet, {.rowCount = 20,
+                                .columnCount = 5,
+                                .defaultRowHeight = 300,
+                                .defaultColumnWidth = 800,
+                                .fillColumn = 3,
+                                .rowNodes = {{4, 500}, {3, 0}, {1, 244}},
+                                .columnWidths = {{0, 0}, {1, 0}, {2, 700}},
+                                .columnFills = {{3, 0xFF0000}}});
+    EXPECT_TRUE(opened.closeAndCheck());
 }
 
 TEST(LayoutRecords, ColumnAttributeGivesFillAndStyleName) {
@@ -280,14 +386,12 @@
     OpenedSheet opened(styles.bytes(), join({columnAttribute(4, 0), columnAttribute(5, 2),
                                              columnAttribute(6, 7), columnAttribute(300, 2)}));
     ASSERT_NE(opened.sheet, nullptr);
-    EXPECT_EQ(opened.sheet->layout.columnFills[4], 0xFF0000)
-        << "id 0 is attribute 1, pattern 0 is B";
-    EXPECT_EQ(opened.sheet->layout.columnFills[5], static_cast<int32_t>(blendOfTwo));
-    EXPECT_EQ(opened.sheet->layout.columnFills[6], -1) << "attribute 7 does not exist";
-    EXPECT_EQ(opened.sheet->layout.columnFills[255], -1);
-    // Column 300 has no fill slot, yet its record is still noted as the latest column and
-    // attribute.
-    EXPECT_EQ(opened.sheet->layout.fillColumn, 300);
+    // Id 0 is attribute 1, whose pattern 0 gives colour B. Attribute 7 does not exist, so column 6
+    // gets no fill. Column 300 has no fill slot, yet its record is still noted as the latest
+    // column and attribute.
+    expectLayout(opened.sheet,
+                 {.fillColumn = 300,
+                  .columnFills = {{4, 0xFF0000}, {5, static_cast<int32_t>(blendOfTwo)}}});
     EXPECT_EQ(opened.sheet->cell.attributeIndex, 2);
     // Attribute 2 names a style that does not exist: the name of attribute 1's stays.
     EXPECT_STREQ(opened.sheet->cell.styleName, "A style name well over thirty-o");
